Several tests for the tidyfold-clean command line pass even when the behaviour they describe is broken. Two switches wired to each other's setting go unnoticed, a usage mistake may print several lines, a plan made without a saved cleaning may carry options nobody asked for, and an overriding age cutoff may hold the wrong number of days. When --types replaces the saved types, an unrelated type may also be on. Please make the tests catch these cases, and check that a saved item confirmation survives an override. The program's behaviour must stay as it is.

The weakness here lies in what the tests accept, not in the program. Each test describes a precise behaviour in its comment or its name, but some of the checks are looser than that description. A regression in option parsing or in makePlan can therefore pass, and this tool deletes mail, so a switch that quietly means something else is a serious fault.

The clearest case is the pair of checks that join members with &&. The first one requires matchCase, matchWord, unread, permanent and deleteFolders to be true together, and the second one does the same for apply and yes. Since every member is expected to be true at once, the test says nothing about which option set which member. If the parser filled matchCase from --match-word and matchWord from --match-case, both members would still be true and the check would pass. The same holds for permanent and apply, where confusing the two would be far worse.

To close that gap, the switches have to be given apart from each other, with the whole set of members compared each time. I want a small helper, switchesOn, that lists the switches that are on by their command-line names in a fixed order. A case is then simply the list of switches typed, and the expected result is that same list. With --match-case as the case and the two members crossed, the helper returns --match-word, the comparison fails, and the failure prints both lists.

I considered asserting each of the eight members by hand in every case, but that means a long table of true and false values in which a mistake is easy to overlook. I also considered only splitting the && chains into single EXPECT_TRUE calls. That would name the failing member, but it would still not notice crossed switches. The helper does both jobs, so the test with all options can use it as well and keep its present strength with a clearer failure message.

The cases need some care, because the parser refuses certain combinations. The comment on the mistakes test says that --match-word alone is refused, so every case carries a --subject as well as a --folder. I give --delete-folders together with --permanent, and --yes together with --apply, because I have not confirmed that the parser takes either of them by itself. This loses nothing: --permanent and --apply also appear alone, so a crossed pair still shows up there. An empty case pins down that no switch is on unless it is typed.

The mistakes test has a different gap. Its name promises one line, and its comment speaks of one message, but the checks only look at how err starts and whether it contains the fragment. A message that begins with "tidyfold-clean: ", holds the fragment and then goes on with ten lines of help satisfies both checks today. With the additional check, the line break between the message and the help makes the test fail.

I do not want that check to decide whether the message itself ends in a line break, since nothing in the test settles this. Trimming err before searching for '\n' keeps both forms valid: "tidyfold-clean: text" and the same text followed by a line break pass, while a second line with text in it fails. Comparing the complete message would be stricter, but it would tie the test to wording that the fragments deliberately leave open. The comment above the test should state this rule, so I reword it along with the check.

The plan made without a saved cleaning has a comment saying that everything else is left out of the plan, yet only chkSelectUnread and chkMarkSubFolders are checked. If makePlan began to set chkDeleteFolders for every run, this test would not notice. The cleaning header declares savedOptions, which returns the check boxes that a cleaning keeps, so I can walk over that list and expect no value for any box except the two confirmations and chkPermanentDelete. I prefer this to a longer handwritten list, because a check box that joins savedOptions later is then covered without anyone having to remember this test. The two named checks stay, and the plan's subject and cutoff are expected to be empty too.

In the override test, the cutoff is checked only through cutoff->kind. That has two faults. A plan with the right kind but 0 or 31 days passes, although the number of days decides which items are deleted. In addition, the optional is dereferenced without a check that it holds a value, which is undefined behaviour if makePlan ever leaves it empty. Comparing the whole optional with a Cutoff of kind OlderThanDays, 30 days and an empty date solves both, because an empty optional simply compares unequal and the test fails in the ordinary way.

The type checks in the same test look at chkType48 and chkType43 only. If --types tasks also switched on chkType44, nothing would fail. I want the other four type boxes checked as well, but I should not claim more than I know about them. makePlan may store 0 for them or leave them without a value, and both mean that the command line did not turn them on. Expecting that the value is not 1 accepts both and rejects the only wrong outcome.

One more expectation belongs there. The header describes the plan as the saved cleaning with the command line's options over it, and says that the confirmations are off only when there is no saved cleaning. The saved item confirmation must therefore still be 1 after the override. Losing it would mean that items are deleted without the question the user had asked for, so checking chkConfirmItems in the overridden plan is worthwhile.

Nothing outside these tests has to change, and no present expectation is loosened. The checks that I replace are covered by stricter ones, since the list of eight switches includes all seven members of the two && chains, and the full cutoff includes its kind. The expectations rest on the comments in the tests and on the declared contracts of CleanOptions and makePlan, so I expect the program to meet them as it stands. What remains is to build the tests and run them once to confirm this.

@@ -14,6 +14,28 @@
 ParseOutcome parse(QStringList args) {
     args.prepend(QStringLiteral("tidyfold-clean"));
     return parseArguments(args);
+}
+
+// The switches that are on, by their names on the command line and in the order of CleanOptions,
+// so that a failure prints which ones they are.
+QStringList switchesOn(const CleanOptions& o) {
+    const std::pair<const char*, bool> switches[] = {
+        {"--sub-folders", o.subFolders},
+        {"--match-case", o.matchCase},
+        {"--match-word", o.matchWord},
+        {"--unread", o.unread},
+        {"--permanent", o.permanent},
+        {"--delete-folders", o.deleteFolders},
+        {"--apply", o.apply},
+        {"--yes", o.yes},
+    };
+    QStringList on;
+    for (const auto& [name, isOn] : switches) {
+        if (isOn) {
+            on.append(QString::fromLatin1(name));
+        }
+    }
+    return on;
 }
 
 // Repeated --store and --folder values pile up in the order given. --types is split at commas,
@@ -54,9 +76,10 @@
     // A bare number of days gives an OlderThanDays cutoff holding 90 and an empty date.
     EXPECT_EQ(o.olderThan, (cleanings::Cutoff{cleanings::Cutoff::Kind::OlderThanDays, 90, {}}));
     EXPECT_EQ(o.subject, QStringLiteral("Re:"));
-    EXPECT_TRUE(o.matchCase && o.matchWord && o.unread && o.permanent && o.deleteFolders);
+    EXPECT_EQ(switchesOn(o),
+              QStringList({"--sub-folders", "--match-case", "--match-word", "--unread",
+                           "--permanent", "--delete-folders", "--apply", "--yes"}));
     EXPECT_EQ(o.types, QStringList({"mail", "tasks", "notes"}));
-    EXPECT_TRUE(o.apply && o.yes);
     EXPECT_EQ(o.report, QStringLiteral("r.json"));
 
     // A value in year-month-day form gives a FixedDate cutoff with the day count left at 0.
@@ -68,8 +91,34 @@
     EXPECT_FALSE(dated.options->apply);  // a dry run unless asked
 }
 
-// Each case must yield no options, exit with kUsage and write nothing to out. Its one message on
-// err must start with the program name and hold the listed fragment. Fragments are matched as
+// With every switch given at once, two that set each other's member would go unnoticed. Here each
+// case lists the switches typed, and exactly those must be on. The --subject is there for
+// --match-case and --match-word. --delete-folders and --yes come with a switch that also has a
+// case of its own, so a mix-up within such a pair still shows.
+TEST(CleanOptionsTest, ASwitchTurnsOnOnlyWhatItNames) {
+    const QStringList cases[] = {
+        {},
+        {"--sub-folders"},
+        {"--match-case"},
+        {"--match-word"},
+        {"--unread"},
+        {"--permanent"},
+        {"--permanent", "--delete-folders"},
+        {"--apply"},
+        {"--apply", "--yes"},
+    };
+    for (const QStringList& typed : cases) {
+        SCOPED_TRACE(typed.join(' ').toStdString());
+        const ParseOutcome p =
+            parse(QStringList({"--folder", "S/Inbox", "--subject", "Re:"}) + typed);
+        ASSERT_TRUE(p.options) << p.err.toStdString();
+        EXPECT_EQ(switchesOn(*p.options), typed);
+    }
+}
+
+// Each case must yield no options, exit with kUsage and write nothing to out. Its message on err
+// must be a single line; a line end that closes it is allowed but not asked for. That single
+// line must start with the program name and hold the listed fragment. Fragments are matched as
 // substrings. The cases cover these: 2024-02-30, which is no date, and 99999 are both refused
 // under --older-than. A blank --subject counts as missing, --match-word alone is refused, and a
 // trailing --store with no value is caught.
@@ -97,6 +146,8 @@
         EXPECT_EQ(p.exit, kUsage);
         EXPECT_TRUE(p.err.startsWith(QStringLiteral("tidyfold-clean: ")));
         EXPECT_TRUE(p.err.contains(QLatin1String(why))) << p.err.toStdString();
+        // Line ends that close the message are cut off first; one that is left starts a new line.
+        EXPECT_FALSE(p.err.trimmed().contains(QLatin1Char('\n'))) << p.err.toStdString();
         EXPECT_TRUE(p.out.isEmpty());
     }
 }
@@ -143,6 +194,16 @@
     // Everything else starts as in the window: left out of the plan.
     EXPECT_FALSE(plan.cleaning.option(Control::chkSelectUnread));
     EXPECT_FALSE(plan.cleaning.option(Control::chkMarkSubFolders));
+    // So is every other check box that a cleaning keeps, and there is no subject or cutoff.
+    for (Control box : cleanings::savedOptions()) {
+        if (box == Control::chkConfirmFolders || box == Control::chkConfirmItems ||
+            box == Control::chkPermanentDelete) {
+            continue;  // these three are set, as checked above
+        }
+        EXPECT_FALSE(plan.cleaning.option(box)) << box;
+    }
+    EXPECT_TRUE(plan.cleaning.subject.isEmpty());
+    EXPECT_FALSE(plan.cleaning.cutoff);
     // Folders are marked AsTicked and anyStore is true. The single --folder value is split at '/'
     // into its path parts.
     EXPECT_EQ(plan.mode, cleanings::MarkMode::AsTicked);
@@ -191,11 +252,20 @@
     EXPECT_EQ(plan.cleaning.folders, saved.folders);
     EXPECT_EQ(plan.cleaning.subject, QStringLiteral("new"));
     EXPECT_EQ(plan.cleaning.option(Control::chkSelectSubject), 1);
-    EXPECT_EQ(plan.cleaning.cutoff->kind, cleanings::Cutoff::Kind::OlderThanDays);
+    // The whole cutoff is replaced: the age is the one given and the saved date is gone.
+    EXPECT_EQ(plan.cleaning.cutoff,
+              (cleanings::Cutoff{cleanings::Cutoff::Kind::OlderThanDays, 30, {}}));
     EXPECT_EQ(plan.cleaning.option(Control::chkSelectDate), 1);
     EXPECT_EQ(plan.cleaning.option(Control::chkSelectType), 1);
     EXPECT_EQ(plan.cleaning.option(Control::chkType48), 1);
     EXPECT_EQ(plan.cleaning.option(Control::chkType43), 0);
+    // The types named by neither side may be off or left out, but not on.
+    for (Control box : {Control::chkType26, Control::chkType40, Control::chkType42,
+                        Control::chkType44}) {
+        EXPECT_NE(plan.cleaning.option(box), 1) << box;
+    }
+    // The item confirmation is not named on the command line, so its saved value stands.
+    EXPECT_EQ(plan.cleaning.option(Control::chkConfirmItems), 1);
 }
 
 }  // namespace
